The long-press action on a category row can only be reached by holding the left mouse button down. A keyboard user can select the current row with Enter or Space, but the long-press action does not respond to any key. A right click on a row, where many desktop users look first, does not trigger it either. Please let the menu key trigger the long-press action for the current row, and a right click trigger it for the row under the pointer. Columns without a long-press handler, and right clicks below the last row, should keep behaving as they do now.

The column offers two row actions, `onSelectRow` and `onLongPressRow`. The comment at the top says that `eventFilter` routes clicks, long presses and Enter or Space to them. Selecting therefore has both a mouse route and a keyboard route, while the long press has only the mouse hold. The constructor already makes the selected row current so that keys have a row to act on, which means that a keyboard route for the second action lacks only the event handling.

Qt reports both wanted gestures as `QEvent::ContextMenu`. The menu key sends it to the focused widget, here the list, and a right click sends it to the widget under the pointer, here the viewport. Today neither is recognised. On the list the event reaches the `watched != m_list->viewport()` test and goes to `QFrame::eventFilter`, which does nothing with it. On the viewport it gets past the double-click check to the final `return false`.

I handle the context-menu event rather than `Qt::Key_Menu` and `Qt::RightButton` directly. The platform decides which input asks for a context menu, and whether a right click asks on the press or on the release, so following its event matches what users expect there. Raw key and button checks would have to repeat those decisions. I also call the existing `onLongPressRow` instead of inventing another callback: `Fields` already has it, and it takes a row index, which both routes can supply.

The two widgets need separate branches because they find the row differently. The list has no meaningful pointer position for a key, so it uses `currentIndex()`. The viewport uses `indexAt` with the event's position. There is one trap: when the viewport does not handle a context-menu event, Qt offers it to the parent, which is the list. A right click below the last row would then act on the current row, far from the pointer. The list branch therefore accepts only events whose reason is `QContextMenuEvent::Keyboard`.

Take a column whose current row is 2, with the list focused and a long-press handler set. The menu key calls nothing under the present lines, and calls `onLongPressRow(2)` under the new ones. A right click on row 3 of the same column now ends in `return false`; afterwards it calls `onLongPressRow(3)`, whatever the current row is. A right click below the last row gives row -1, so the viewport branch returns false, and the list branch then rejects the event because its reason is the mouse.

A right click can also arrive while the left button is still down and the hold timer is running. Without care the handler could run once for the right click and again when the timer fires. The viewport branch stops `m_longPress` and sets `m_pressedRow` to -1 before it calls the handler. The release code probably compares the released row with `m_pressedRow`, in which case the later left release does not count as a click either. I do this before the callback, since a handler may well open a dialog and keep control for some time.

When `onLongPressRow` is empty, both branches return false, so the event goes on as it does today. That agrees with the header, which says that without this callback long presses do nothing. Two comments need to follow the change: the description at the top has to name the new inputs, and the note on making the selected row current should mention the menu key beside Enter and Space.

A test can send `QContextMenuEvent` objects straight to `list()` and to its viewport. It should pin down that a keyboard request reports the current row and that a mouse request reports the row at its position. It should also check that a mouse request below the last row calls nothing even when a row is current, and that an empty handler is harmless. A last case should press the left button, send a right-click request, wait past the hold interval and expect exactly one call.

@@ -2,15 +2,16 @@
  * Draws the category column as a list view over a string model with a custom delegate, and turns
  * raw mouse and key events on that list into row callbacks. The constructor wires up the Fields:
  * names fill the model, selectedRow and count go to the delegate, and eventFilter routes clicks,
- * long presses and Enter or Space to onSelectRow and onLongPressRow. The list keeps no selection
- * of its own, so the highlighted row is fixed when the column is built. event() restyles the
- * column when the theme switches between light and dark.
+ * long presses, right clicks, the menu key and Enter or Space to onSelectRow and onLongPressRow.
+ * The list keeps no selection of its own, so the highlighted row is fixed when the column is
+ * built. event() restyles the column when the theme switches between light and dark.
  */
 #include "shared/widgets/category_sidebar_view.h"
 
 #include "shared/theme/zelqorin_theme.h"
 #include "shared/widgets/material_icons.h"
 
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -136,8 +137,8 @@
     // filtered.
     m_list->viewport()->installEventFilter(this);
     m_list->installEventFilter(this);
-    // Making the selected row current lets Enter or Space act on it once the list has focus; on
-    // its own, this draws only the focus frame.
+    // Making the selected row current lets Enter, Space or the menu key act on it once the list
+    // has focus; on its own, this draws only the focus frame.
     if (m_fields.selectedRow)
         m_list->setCurrentIndex(m_model->index(*m_fields.selectedRow, 0));
 
@@ -212,6 +213,17 @@
         // Other keys reach the list, so the arrow keys still move the current row.
         return false;
     }
+    // The menu key is the keyboard's long press: it acts on the current row.
+    if (watched == m_list && event->type() == QEvent::ContextMenu) {
+        // A right click that the viewport leaves alone, such as one below the last row, is passed
+        // on to the list. It must not act on the current row, so only the keyboard counts here.
+        const bool fromKeyboard = static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+        const int row = m_list->currentIndex().row();
+        if (!fromKeyboard || row < 0 || !m_fields.onLongPressRow)
+            return false;
+        m_fields.onLongPressRow(row);
+        return true;
+    }
     if (watched != m_list->viewport())
         return QFrame::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonPress) {
@@ -246,6 +258,18 @@
     // click selects.
     if (event->type() == QEvent::MouseButtonDblClick)
         return true;
+    // A right click does at once what a long press does after the hold.
+    if (event->type() == QEvent::ContextMenu) {
+        const int row = m_list->indexAt(static_cast<QContextMenuEvent*>(event)->pos()).row();
+        if (row < 0 || !m_fields.onLongPressRow)
+            return false;
+        // A left press still held down ends here, so its timer cannot call the handler a second
+        // time.
+        m_longPress->stop();
+        m_pressedRow = -1;
+        m_fields.onLongPressRow(row);
+        return true;
+    }
     return false;
 }
 
